When a slip job cannot draw its numbers because another session keeps updating the same configuration, the error it ends with is the raw database conflict text. Once the retries are used up, tell the user in Portuguese which configuration is busy and to try again, keeping the engine's text and code for diagnosis.

`BlocoTirar` already treats an update conflict as something temporary: in its own transaction it rolls back, waits and tries again. When `tentativa` reaches 5, though, the bare `throw;` passes on the `DatabaseError` exactly as the engine worded it. A slip job's status is "Erro: " followed by the exception's message, so the user probably reads a text about a deadlock or a lock timeout. Nothing in it says that another job is using the counter, or that starting again later is the remedy. The missing configuration a few lines above already gets a readable Portuguese message, so the conflict deserves one too.

I keep the exception a `DatabaseError` with the same `nativeCode()` and do not switch to a plain `AppError`, because the class exists so that callers can match the code. I also put the engine's text in parentheses at the end of the message. That leaves the cause available for diagnosis, and it helps if `ConflitoAtualizacao` also looks at the text, which I have not checked. Raising the number of attempts would only make the user wait longer for the same unreadable error.

The new message must apply only to a conflict that has exhausted the retries. If the transaction belongs to the caller, or the error is not a conflict, the original exception still has to go through `throw;` untouched. That means splitting the condition: the first two tests keep the plain rethrow, and the `tentativa >= 5` test gets its own throw. The rollback of the method's own transaction runs before either of them, so that transaction is closed in both cases, and the waits stay as they are.

Take configuration 7 and a conflict whose engine text is "deadlock" on all six attempts. Today the message is just "deadlock". With the change it says that the numbering of configuration 7 is in use by another job, asks the user to wait and try again, and ends with "(deadlock)", under the same code. If the third attempt succeeds, the number is returned as it is today. A test can hold the row in a second connection's open transaction, then check the message and the code, and check that a call inside a caller's transaction still gets the engine's own text.

@@ -38,6 +38,17 @@
     return r.next() && !r.value(0).isNull() ? r.value(0).toLongLong() : -1;
 }
 
+// The error of a draw that met another session's update at every try: a text for the user, then the
+// engine's own in parentheses. It keeps the engine's code, by which callers recognise a conflict.
+DatabaseError NumeracaoOcupada(qint64 configuracaoId, const DatabaseError &e)
+{
+    return DatabaseError(QStringLiteral("A numeração da configuração de boleto %1 está em uso por outro processamento. "
+                                        "Aguarde alguns instantes e tente novamente. (%2)")
+                             .arg(configuracaoId)
+                             .arg(e.message()),
+                         e.nativeCode());
+}
+
 } // namespace
 
 qint64 NossoNumeroBlocos::Proximo(qint64 configuracaoId)
@@ -73,9 +84,12 @@
                 c.rollback();
             // Inside a caller's transaction there is no second try, as that would need a rollback
             // of the caller's work. Otherwise a conflict is tried six times in all, with waits of
-            // 20, 40, 60, 80 and 100 ms between, and the sixth failure is thrown.
-            if (!minha || !BoletoProcessador::ConflitoAtualizacao(c, e) || tentativa >= 5)
+            // 20, 40, 60, 80 and 100 ms between, and the sixth failure is thrown with a text that
+            // tells the user to try again later.
+            if (!minha || !BoletoProcessador::ConflitoAtualizacao(c, e))
                 throw;
+            if (tentativa >= 5)
+                throw NumeracaoOcupada(configuracaoId, e);
             QThread::msleep(20 * (tentativa + 1));
         } catch (...) {
             if (minha)
